Rendered WAV and FLAC files are always 16-bit, although the synth delivers float frames. Anyone who wants to edit, normalise or master a render loses the quiet detail before the work starts, and there is no way to ask for more. Let users choose the sample depth of WAV and FLAC files with the environment variable NIVRA_AUDIO_BITS, set to 16 or 24. Unset or empty keeps today's 16-bit files. Any other value should make starting a WAV or FLAC file fail with a message that names the variable and the value. Ogg Vorbis and Opus files should ignore the setting.

The sample depth is fixed in `FormatOf`, which combines both `SF_FORMAT_WAV` and `SF_FORMAT_FLAC` with `SF_FORMAT_PCM_16`. Its only parameter is the file type, so nothing a user does can influence the depth. `Writable` and `Open` both take `info.format` from this function, so the check and the actual file agree on 16 bits. The input to the writer is stereo float, which means that the precision is lost at this last step and not in the synth.

The loss is easy to put in numbers. A positive sample of 0.00001 is about a third of one 16-bit step, since full scale is roughly 32768 steps, so it most likely ends up as 0. At 24 bits, full scale is roughly 8.4 million steps, and the same sample is worth about 84 of them. Nobody hears that difference in a finished loud song, but someone who raises the level of a quiet passage afterwards does. Both WAV and FLAC can store 24-bit PCM, and libsndfile has `SF_FORMAT_PCM_24` for it, so the only thing missing is a way to ask.

The obvious interface would be another argument to `Open`, or a field in the synth's settings. Either one changes declarations that the render code depends on, and it needs a control somewhere in the program before anybody can use it. The program already lets an environment variable, `NIVRA_SOUNDFONT`, choose the sound when no stack is configured, so a variable with the same prefix is a familiar way to offer an option like this. It also leaves the signatures of `Open` and `Writable` as they are, and callers need no change. If a setting in the user interface is wanted later, it can replace the place where the value is read.

I keep the reading and the interpretation apart. `WantedBits` returns the variable's text, with "16" standing in when the variable is unset or empty, and `PcmBitsOf` turns that text into 16, 24 or 0. The comparison is on the whole string, so "24bit", " 24" and "024" all give 0 and are not half understood, as they would be with a lenient number parser. Having the text in a local string also means that the error message quotes exactly the value that was judged, without a second look at the environment.

A value such as "20" or "32" could quietly fall back to 16 bits, but that would be the worst outcome for this option. The user would get a file that looks right and would find out about the missing precision much later, if at all. So `Open` refuses it. With `NIVRA_AUDIO_BITS=20` and a WAV file, the present lines write 16-bit PCM because they know nothing of the variable. The new lines return false with "cannot write audio with NIVRA_AUDIO_BITS=20: the depth must be 16 or 24".

The position of that check matters. It comes after `Abandon()` and before `CreateTemporaryBeside`, so a refused depth never creates a temporary file and there is nothing to clean up on that path. `Open` already reports failure through its `error` string and a false return, and the contract of `AudioRender::Begin` is to hand back null and the error when the file cannot be had. The message should therefore reach the user by the existing route, though how it is displayed still has to be checked.

The depth has no meaning for the two Ogg types, which get lossy codecs. `HasPcmDepth` limits the refusal to WAV and FLAC, so a stray value in the environment does not block an Opus render that would never have used it. `FormatOf` likewise uses the depth only in the WAV and FLAC cases.

`Writable` needs a decision of its own, because it returns only a bool and has no room for a reason. The render code passes its answer on as whether a type can be written at all. If a mistyped depth made it false, WAV would seem to be unsupported by the library, which is misleading. For that reason `FormatOf` treats every `pcm_bits` other than 24 as 16-bit, and `Writable` tests such a value as 16 bits, leaving `Open` to explain the problem. With a valid 24 it asks libsndfile about the 24-bit format, so the answer matches what `Open` is going to request.

With the variable unset, `WantedBits` gives "16", `PcmBitsOf` gives 16, and `FormatOf` returns the same combinations as today, so existing renders keep their format. With 24, a stereo WAV frame grows from 4 bytes to 6, which is the expected price and a good reason not to change the default. The variable is read at each `Open`, so a file has one depth from start to finish.

Tests should open a WAV and a FLAC file with the variable set to 24, commit them, and read the subtype back through `sf_open`, expecting `SF_FORMAT_PCM_24`. The same check with the variable unset, empty and "16" should give `SF_FORMAT_PCM_16`. A value of "20" should make `Open` fail for WAV, with an error containing both the variable and the value and with no file left in the folder, while `Writable` gives the same answer for WAV as with 16 and an Ogg Vorbis file still opens. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +21,38 @@
 namespace platform {
 namespace {
 
-// WAV and FLAC get 16-bit PCM, the two Ogg types their lossy codecs; the 0 after the switch only
-// answers a value outside the enum.
-int FormatOf(AudioFileType type) {
+// The environment variable that chooses the sample depth of WAV and FLAC files.
+constexpr char kBitsVariable[] = "NIVRA_AUDIO_BITS";
+
+// What the variable says; "16" when it is unset or empty.
+std::string WantedBits() {
+    const char* text = std::getenv(kBitsVariable);
+    return text != nullptr && *text != '\0' ? text : "16";
+}
+
+// The depth that text names, which must be exactly "16" or "24"; 0 for anything else.
+int PcmBitsOf(const std::string& text) {
+    if (text == "16")
+        return 16;
+    if (text == "24")
+        return 24;
+    return 0;
+}
+
+// Whether the type stores PCM samples, so that the depth applies to it.
+bool HasPcmDepth(AudioFileType type) {
+    return type == AudioFileType::kWav || type == AudioFileType::kFlac;
+}
+
+// WAV and FLAC get PCM, 24-bit when `pcm_bits` is 24 and 16-bit otherwise, the two Ogg types
+// their lossy codecs; the 0 after the switch only answers a value outside the enum.
+int FormatOf(AudioFileType type, int pcm_bits) {
+    const int pcm = pcm_bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
     switch (type) {
         case AudioFileType::kWav:
-            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            return SF_FORMAT_WAV | pcm;
         case AudioFileType::kFlac:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+            return SF_FORMAT_FLAC | pcm;
         case AudioFileType::kOgg:
             return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         case AudioFileType::kOpus:
@@ -47,7 +72,9 @@
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = SampleRateFor(type, 44100);
-    info.format = FormatOf(type);
+    // A depth that is not offered is tested as 16 bits: the type itself can be written, and Open
+    // says what is wrong with the depth.
+    info.format = FormatOf(type, PcmBitsOf(WantedBits()));
     // Asks libsndfile whether this build accepts the format for 44100 Hz stereo (48000 for Opus),
     // without opening any file.
     return sf_format_check(&info) != 0;
@@ -57,6 +84,14 @@
                            std::string& error) {
     Abandon();
     path_ = path;
+    // Refused before any file is made, rather than written at a depth nobody asked for.
+    const std::string wanted_bits = WantedBits();
+    const int pcm_bits = PcmBitsOf(wanted_bits);
+    if (HasPcmDepth(type) && pcm_bits == 0) {
+        error = std::string("cannot write audio with ") + kBitsVariable + "=" + wanted_bits +
+                ": the depth must be 16 or 24";
+        return false;
+    }
     // Hidden beside the final name, on the same file system, so the rename
     // that finishes the file is atomic.
     fd_ = CreateTemporaryBeside(path, temp_path_);
@@ -74,7 +109,7 @@
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = sample_rate;
-    info.format = FormatOf(type);
+    info.format = FormatOf(type, pcm_bits);
     // SF_FALSE leaves fd_ open on sf_close, so Commit can still fsync it and CloseHandles closes
     // it itself.
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
